The tests in StateTest repeat the same scaffolding. They check a result and then its value or error text, take a number, build and install in separate steps, and pass the same index folder to every build. The recall test also changes one shared request from case to case, so a filter must be cleared by hand before the scoped case means anything. Please remove this repetition so that each test shows mainly what it checks, and make the recall cases independent of leftover filters. Every present expectation must stay. An unexpected failure should also show its error text.

The scenarios in these tests are short, but the code around them is not. Most worker calls need three statements: store the result in a local, ASSERT on ok(), then compare either the value or error(). The comparison is the point of the test, and the other two statements only make it safe to read the result.

The first two statements are needed because Result::value() and Result::error() assert that the result is in the matching state. Calling error() on a success would abort the whole test program in a debug build instead of failing one test. Whatever replaces the pattern has to keep that protection, so I can't simply drop the ok() checks.

For the error side I want a small function template, error_of, that takes a Result with a std::string error and returns the error text, or "no error" for a success. It reads error() only when ok() is false. The template deduces the value type, so it accepts the query's list of hits, recall's list of paths and the reindex worker's Result<void, std::string>.

Take the query against an empty slot. Today q.ok() is false, ASSERT_FALSE passes, and q.error() is compared with "Search index not built yet". With error_of the same call gives "Search index not built yet" directly and the one EXPECT_EQ passes. If the query wrongly succeeded, ASSERT_FALSE would stop the test today. With error_of the comparison is between "no error" and the expected text, so it still fails, and the message shows both strings.

I considered a void helper that does the ASSERT_FALSE and the EXPECT_EQ itself. It would be just as short, but gtest would then report the helper's line for every mismatch, and the failed-build test makes two such checks in a row. Returning a string keeps the EXPECT_EQ in the test, so the reported line is the one that matters.

For the success side, build_in already has the right shape: it records a failure with EXPECT_TRUE and returns null, since ASSERT can't be used in a function that returns a value. I generalise that into value_of, which returns the value or a default-constructed T. For a unique_ptr the default is null, exactly what build_in returns today, and for a vector it is empty. It also streams the error text into the failure, which the bare EXPECT_TRUE(r.ok()) in build_in does not do.

The cost of value_of is that a failed call no longer stops the test at that point. In the loop over older_installs_last, a failed query would now be recorded, give size 0 against the expected 1, and let the second pass run. The test still fails. The one place where an empty default would satisfy the following check is the recall with a limit of 0, which expects an empty list. There the EXPECT_TRUE inside value_of has already marked the test as failed, so an error can't pass for an empty answer.

The folder parameter of build_in suggests a choice that no test makes, because every call passes index_dir. The first test even depends on both threads using the same folder. I drop the parameter and rename the function build_in_turn, since taking folder_lock for the whole build is what sets it apart. The fixture's base class also has a plain build helper, but that one doesn't take folder_lock, so it is no substitute for the threaded case.

Two tests take a number, build and install only to get an engine into the slot. That becomes install_latest_build, which returns the bool from install_search_engine. I return the bool rather than asserting inside, so the status test keeps its EXPECT_TRUE and the recall test keeps its ASSERT_TRUE. The number must be taken before the build starts, as it is now, so it stays a separate statement ahead of the install call.

The tests about stale numbers must not use that helper. In the first test g1 and g2 are both taken before either thread starts, and in the failed-build test a further invalidation comes between the build and the install. Those steps are the subject of the tests and stay spelled out. I also leave the two branches on older_installs_last alone: the order of the two installs is what they show, and folding them together would hide it.

The recall test has a different weakness. One req is changed throughout: allowed_extensions is set to "PDF", then reset, then scope is set, then limit becomes 0. A comment has to warn that the scoped case would come out empty if the PDF filter were still set. I make each narrowed case a named copy of the request, so the base request keeps its limit of 10 with no scope and no filter. Copying is cheap here, as the state member is a shared_ptr and the rest is a string, two optional lists and a number.

For example, the scoped case lists c.txt and b.pdf. Today it gives only c.txt, and only because of the reset() line; without that line the "PDF" filter would drop c.txt and leave nothing. With scoped copied from req there is no filter to clear, and the result is still exactly c.txt. For the limit of 0 I copy scoped rather than req, so the request matches today's: the scope holds a match, and only the limit can empty the list.

The lambda that turns hits into paths loops by hand over h.path, while the base fixture already offers paths_of with the same loop, so I use that. The check on the query text stays a comparison with the literal "topic". The worker template passes on request.query itself, so comparing q with the request's own query would prove nothing.

I keep the expected messages as literals too, although the headers have constants for them. The tests then pin the exact texts, and a changed constant would be noticed. No new scenario is needed, because the behaviour under test doesn't change. What has to hold is that every present expectation is still there: three matches without a filter, topic.pdf alone for "PDF", c.txt alone for the scope, nothing for a limit of 0, and the refusal texts word for word.

@@ -20,17 +20,37 @@
 
 using testing_support::SearchFixture;
 
+// The error text of a call that should fail. A success reads as "no error", so comparing it with
+// the expected text fails the test instead of aborting in Result::error().
+template <class T>
+std::string error_of(const Result<T, std::string>& r) {
+  return r.ok() ? "no error" : r.error();
+}
+
+// The value of a call that should succeed. A failure is recorded with EXPECT and comes back as an
+// empty value, because gtest's ASSERT macros can't be used in a function that returns a value.
+template <class T>
+T value_of(Result<T, std::string> r) {
+  EXPECT_TRUE(r.ok()) << error_of(r);
+  return r.ok() ? std::move(r).value() : T{};
+}
+
 class StateTest : public SearchFixture {
  protected:
-  // Holds folder_lock for the whole build, so two threads given the same folder build one after
-  // the other. A failure is recorded with EXPECT and comes back as null, because gtest's ASSERT
-  // macros can't be used in a function that returns a value.
-  std::unique_ptr<SearchEngine> build_in(const std::string& dir) {
+  // Holds folder_lock for the whole build, so two threads calling this build one after the other.
+  // Null when the build fails.
+  std::unique_ptr<SearchEngine> build_in_turn() {
     std::lock_guard<std::mutex> lk(state->folder_lock);
-    auto r = build_search_index(platform::default_env(), vault, dir);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? std::move(r).value() : nullptr;
+    return value_of(build_search_index(platform::default_env(), vault, index_dir));
   }
+
+  // For tests that only need an engine in the slot: takes a number, builds and installs with it.
+  // Answers what install_search_engine does.
+  bool install_latest_build() {
+    const uint64_t g = invalidate_search_engine(*state);
+    return install_search_engine(*state, g, build_in_turn());
+  }
+
   std::shared_ptr<SearchState> state = std::make_shared<SearchState>();
 };
 
@@ -43,8 +63,8 @@
     const uint64_t g1 = invalidate_search_engine(*state);
     const uint64_t g2 = invalidate_search_engine(*state);
     std::unique_ptr<SearchEngine> e1, e2;
-    std::thread t1([&] { e1 = build_in(index_dir); });
-    std::thread t2([&] { e2 = build_in(index_dir); });
+    std::thread t1([&] { e1 = build_in_turn(); });
+    std::thread t2([&] { e2 = build_in_turn(); });
     t1.join();
     t2.join();
     ASSERT_TRUE(e1 && e2);
@@ -56,31 +76,25 @@
       EXPECT_FALSE(install_search_engine(*state, g1, std::move(e1)));
       EXPECT_TRUE(install_search_engine(*state, g2, std::move(e2)));
     }
-    auto hits = search_query_worker(*state, "first", std::nullopt);
-    ASSERT_TRUE(hits.ok());
-    EXPECT_EQ(hits->size(), 1u);
+    EXPECT_EQ(value_of(search_query_worker(*state, "first", std::nullopt)).size(), 1u);
   }
 }
 
 TEST_F(StateTest, AFailedLatestBuildLeavesNoEngineEvenIfAnEarlierOneSucceeded) {
   const uint64_t g1 = invalidate_search_engine(*state);
-  auto e1 = build_in(index_dir);
+  auto e1 = build_in_turn();
   // The new number is dropped, so nothing can be installed until the next invalidation.
   invalidate_search_engine(*state);  // the second build, which then fails
   EXPECT_FALSE(install_search_engine(*state, g1, std::move(e1)));
   EXPECT_EQ(search_index_status(*state), "not-open");
-  auto q = search_query_worker(*state, "x", std::nullopt);
-  ASSERT_FALSE(q.ok());
-  EXPECT_EQ(q.error(), "Search index not built yet");
-  auto r = search_reindex_worker(platform::default_env(), *state, at("a.md"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Search index not built yet");
+  EXPECT_EQ(error_of(search_query_worker(*state, "x", std::nullopt)), "Search index not built yet");
+  EXPECT_EQ(error_of(search_reindex_worker(platform::default_env(), *state, at("a.md"))),
+            "Search index not built yet");
 }
 
 TEST_F(StateTest, StatusWordFollowsTheSlot) {
   EXPECT_EQ(search_index_status(*state), "not-open");
-  const uint64_t g = invalidate_search_engine(*state);
-  EXPECT_TRUE(install_search_engine(*state, g, build_in(index_dir)));
+  EXPECT_TRUE(install_latest_build());
   EXPECT_EQ(search_index_status(*state), "ready");
   invalidate_search_engine(*state);
   EXPECT_EQ(search_index_status(*state), "not-open");
@@ -92,12 +106,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(search_index_status(*state), "unavailable");
-  // Users still take the poisoned slot over.
-  auto q = search_query_worker(*state, "x", std::nullopt);
-  // The error is about the missing index, not the poisoning: the slot was emptied before the
-  // holder failed.
-  ASSERT_FALSE(q.ok());
-  EXPECT_EQ(q.error(), "Search index not built yet");
+  // Users still take the poisoned slot over. The error is about the missing index, not the
+  // poisoning: the slot was emptied before the holder failed.
+  EXPECT_EQ(error_of(search_query_worker(*state, "x", std::nullopt)), "Search index not built yet");
 }
 
 TEST_F(StateTest, RecallWorkerQueriesScopesAndFiltersExtensions) {
@@ -112,38 +123,28 @@
   auto run = [&](const Bm25RecallRequest& r) {
     return bm25_recall_worker<std::string>(r, [](std::vector<SearchHit>&& hits, const std::string& q) {
       EXPECT_EQ(q, "topic");
-      std::vector<std::string> out;
-      for (auto& h : hits) out.push_back(h.path);
-      return out;
+      return paths_of(hits);
     });
   };
-  auto none = run(req);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "Search index not built (call search_build_index first)");
+  EXPECT_EQ(error_of(run(req)), "Search index not built (call search_build_index first)");
 
-  const uint64_t g = invalidate_search_engine(*state);
-  ASSERT_TRUE(install_search_engine(*state, g, build_in(index_dir)));
-  auto all = run(req);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(install_latest_build());
   // a.md and c.txt match by content and the empty topic.pdf by its name; b.pdf matches by neither.
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(value_of(run(req)).size(), 3u);
 
-  req.allowed_extensions = std::vector<std::string>{"PDF"};
-  auto pdf = run(req);
-  ASSERT_TRUE(pdf.ok());
-  EXPECT_EQ(*pdf, (std::vector<std::string>{at("topic.pdf")}));
+  // The narrowed requests are copies, so the extension filter can't reach the scoped case.
+  Bm25RecallRequest pdf_only = req;
+  pdf_only.allowed_extensions = std::vector<std::string>{"PDF"};
+  EXPECT_EQ(value_of(run(pdf_only)), (std::vector<std::string>{at("topic.pdf")}));
 
-  // With the PDF filter still set, c.txt would be dropped and the scoped result would be empty.
-  req.allowed_extensions.reset();
-  req.scope = std::vector<std::string>{at("c.txt"), at("b.pdf")};
-  auto scoped = run(req);
-  ASSERT_TRUE(scoped.ok());
-  EXPECT_EQ(*scoped, (std::vector<std::string>{at("c.txt")}));
+  Bm25RecallRequest scoped = req;
+  scoped.scope = std::vector<std::string>{at("c.txt"), at("b.pdf")};
+  EXPECT_EQ(value_of(run(scoped)), (std::vector<std::string>{at("c.txt")}));
 
-  req.limit = 0;
-  auto zero = run(req);
-  ASSERT_TRUE(zero.ok());
-  EXPECT_TRUE(zero->empty());
+  // The scope still holds a match, so only the limit can empty this result.
+  Bm25RecallRequest zero_limit = scoped;
+  zero_limit.limit = 0;
+  EXPECT_TRUE(value_of(run(zero_limit)).empty());
 }
 
 TEST(ExtensionInList, ComparesTheLastComponentsExtensionIgnoringAsciiCase) {
